The AT channel always sends at 115200 baud, so a modem whose serial port is fixed at another rate, such as 9600, cannot be tested without rebuilding the program. Let the person running the test choose the rate through the environment variable AT_CHANNEL_BAUD, accepting the standard rates from 1200 to 921600. A chosen rate should apply to sending and receiving, and replies should not be mixed with input from before the switch. An unsupported value, or a rate that the line does not take, should make opening fail with a logged error. With the variable unset or empty, opening should behave as it does today.

`open_at_channel` opens the device, clears `c_lflag`, flushes unread input and then calls `cfsetospeed` with the constant `B115200`. Nothing in the function lets a caller or a user influence that value. The path is the single argument, and the speed is fixed when the program is compiled. A modem on a real serial port that is configured for 9600 baud therefore receives `AT+CSQ` as noise, and the test most likely fails as if the modem were dead.

The comment beside that call also says that the input speed stays as `tcgetattr` reported it. That is tolerable while the program has one fixed rate and the line is already set up to suit it. It is not enough once somebody asks for a particular rate, because a modem normally answers at the rate at which it is addressed. A chosen rate therefore has to go through `cfsetispeed` as well as `cfsetospeed`. Without a chosen rate I leave the input speed alone, so existing setups keep the settings they get now.

The choice has to come from somewhere that does not disturb callers. Adding a parameter to `open_at_channel` would change its declaration, which lives in the header, and `modemcheck` would then need an option of its own to fill it. Appending the rate to the path, for instance after a comma, would keep the signature but would change the meaning of a device name that happens to contain a comma. An environment variable avoids both problems: the existing calls pass just a path and continue to work unchanged. The cost is that the setting is less visible than an argument, so the comment at the top of the file has to describe `AT_CHANNEL_BAUD`.

The termios interface takes a `B` constant for each rate, and portable code should not assume that the constant equals the number. So I need a table that pairs the text of each rate with its constant, running from `1200` to `921600`. Since the table is needed anyway, I compare the variable's text with the table's text using `strcmp` instead of converting it to a number first. That removes the usual parsing questions about trailing characters, signs and overflow, because any text that is not exactly one of the entries is unsupported.

There are three outcomes to tell apart: no rate was asked for, a known rate was asked for, or the value is wrong. The lookup returns false just for the wrong value and hands back a pointer to the table entry otherwise, with a null pointer meaning that no rate was asked for. An empty value counts as no request, because writing `AT_CHANNEL_BAUD=` in front of a command is a common way to neutralise a variable for one run. The text stored in the table entry is also useful later, when an error message has to name the rate.

A wrong value must not fall back to 115200. The person who set the variable would then believe that the modem was tested at their rate, and a typing mistake would look like a faulty modem. I refuse the value before `open` is called, so the device is not touched at all. In that case I also set `device_fd` to -1, because a failed open is expected to leave it negative, and `writeline` returns -1 for a negative descriptor. Otherwise a second call to `open_at_channel` with a bad value could leave the descriptor from the first call in use.

The check on `tcsetattr` is not sufficient for a requested rate. POSIX lets `tcsetattr` return success if it was able to make any of the requested changes, so a driver that clears the local modes but rejects the speed can still produce 0. For a requested rate I read the attributes back with `tcgetattr` and compare `cfgetospeed` with the table's constant. A mismatch logs an error and returns -1, and it leaves the descriptor open exactly as the existing `set tty attr fail` branch does.

I compare the output speed alone in that check. Systems differ in how they report an input speed that equals the output speed, and some may report it as zero, so a strict comparison of the input speed could reject a line that is configured correctly. I also do not run the check for the default case. A line that silently keeps another speed is accepted today, and turning that into a failure would change results for people who never asked for this option.

The existing `tcflush` runs before the new attributes are applied. Bytes that arrive between the flush and `tcsetattr` are received at the old speed, so after a change of rate they are probably garbage, and `readline` could return them as the reply. I therefore flush input once more after a requested rate is confirmed. I prefer this to passing `TCSAFLUSH`, because that action also waits for pending output to drain, and `TCSANOW` can then remain the action in every case.

With `AT_CHANNEL_BAUD=9600`, the present code ignores the variable, sets the output speed to `B115200` and returns 0. The new code sets both speeds to `B9600`, confirms the output speed, flushes input and returns 0. With `AT_CHANNEL_BAUD=9600baud`, the present code again returns 0 at 115200, whereas the new code logs that the value is not a supported baud rate, leaves `device_fd` at -1 and returns -1 without opening the device.

With the variable unset, the lookup yields a null pointer, `cfsetospeed` still receives `B115200`, and neither `cfsetispeed` nor the extra check and flush runs. The open, the first flush and the `tcsetattr` call keep their order and arguments. The tests for the channel already open a pseudo-terminal and also expect -1 for `/dev/ttyUSB0`, and both expectations hold as long as the test environment does not set the variable.

New tests can use the same kind of pseudo-terminal. One should set the variable to `9600`, open the channel and read the output speed back from `device_fd` with `tcgetattr`. Another should set an unsupported value and expect -1 from `open_at_channel`, a negative `device_fd` and -1 from `writeline`. A third should use an empty value and expect `B115200`. Each of them has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,12 +3,16 @@
  * up the line, writeline sends a command followed by its carriage return, and readline returns one
  * read's worth of the reply in s_ATBuffer. open_at_channel must run first, because the other two
  * use device_fd.
+ *
+ * The line sends at 115200 baud unless the environment variable AT_CHANNEL_BAUD names another rate,
+ * for example AT_CHANNEL_BAUD=9600. A rate named there is used for both directions.
  */
 #include "at_channel.h"
 
 #include "console.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -19,8 +23,72 @@
 int device_fd = -1;
 char s_ATBuffer[4096];
 
+namespace {
+
+// Picks the line speed for modems that do not talk at 115200 baud.
+const char baud_variable[] = "AT_CHANNEL_BAUD";
+
+struct line_rate {
+    const char *text;
+    speed_t speed;
+};
+
+// The rates that AT_CHANNEL_BAUD may name. termios takes a B constant for each rate, so the text is
+// matched against this table and never converted to a number.
+const line_rate line_rates[] = {
+    {"1200", B1200},
+    {"2400", B2400},
+    {"4800", B4800},
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+    {"230400", B230400},
+    {"460800", B460800},
+    {"921600", B921600},
+};
+
+// Looks up the rate named in the environment. `*rate` is null when none is
+// asked for. Returns false when the variable holds an unsupported value.
+bool find_requested_rate(const line_rate **rate)
+{
+    *rate = nullptr;
+    const char *text = getenv(baud_variable);
+    // An empty value counts as unset.
+    if (text == nullptr || *text == '\0')
+        return true;
+    for (const line_rate &known : line_rates) {
+        if (strcmp(text, known.text) == 0) {
+            *rate = &known;
+            return true;
+        }
+    }
+    log_error("ATchannel: %s=%s is not a supported baud rate\n", baud_variable, text);
+    return false;
+}
+
+// Asks the line which output speed it really has. The input speed is not
+// compared, because systems differ in how they report one equal to the output.
+bool rate_took_effect(const line_rate &rate)
+{
+    struct termios tio;
+    if (tcgetattr(device_fd, &tio) != 0)
+        return false;
+    return cfgetospeed(&tio) == rate.speed;
+}
+
+} // namespace
+
 int open_at_channel(const char *path)
 {
+    const line_rate *rate = nullptr;
+    // An unsupported rate is refused before the device is touched.
+    if (!find_requested_rate(&rate)) {
+        device_fd = -1;
+        return -1;
+    }
+
     device_fd = open(path, O_RDWR);
     if (device_fd < 0)
         log_error("modemcheck:open device error\n");
@@ -34,11 +102,23 @@
     tio.c_lflag = 0;
     // Unread earlier input is discarded so it is not taken for a reply.
     tcflush(device_fd, TCIFLUSH);
-    // Only the output speed is set; the input speed stays as tcgetattr reported it.
-    cfsetospeed(&tio, B115200);
+    // By default only the output speed is set; the input speed stays as tcgetattr reported it. A
+    // requested rate sets both, because the modem answers at the rate it is addressed at.
+    cfsetospeed(&tio, rate != nullptr ? rate->speed : B115200);
+    if (rate != nullptr)
+        cfsetispeed(&tio, rate->speed);
     if (tcsetattr(device_fd, TCSANOW, &tio) != 0) {
         log_error("set tty attr fail\n");
         return -1;
+    }
+    if (rate != nullptr) {
+        // tcsetattr succeeds when any of the changes was made, so the speed is checked by itself.
+        if (!rate_took_effect(*rate)) {
+            log_error("ATchannel: line did not take %s baud\n", rate->text);
+            return -1;
+        }
+        // Bytes that arrived before the switch were received at the old speed.
+        tcflush(device_fd, TCIFLUSH);
     }
     return 0;
 }
